The picture tests do not check that drawing a truncated file leaves the painter's target untouched, although `Picture.h` promises that a malformed picture draws nothing, or what its records drew before the fault. Cover this for a placeable metafile, an icon and a bitmap, plus unknown bytes, so that a stray drawing is caught.

`Picture.h` says that `drawPicture` draws nothing for a malformed picture, or what its records drew before the fault. The tests hold no drawing case for such input, so a regression that paints a partly read file, or fills an area before reading has succeeded, goes unnoticed. Screens hand arbitrary bytes to this function, so the promise is worth a check of its own.

I cut well-formed files short rather than invent broken bytes. `cutTo` keeps the first `size` bytes of a file, and the cut lengths come from the constants the formats library already declares: `kPlaceableHeaderSize`, `kIconDirSize` and `kBitmapFileHeaderSize`. The start of each file is therefore still genuine, so the format should be recognised and the failure should come later, in that format's own reader. The 64 bytes of 0x42 cover the other path, where no format matches. I cut the placeable metafile directly after its header because no record is left at that point. A cut between records could rightly leave something drawn, and the test would then depend on how far playback gets.

Take the icon. `icon()` writes two images, and after the cut only the 6-byte directory header remains, which announces images whose entries are missing. The bitmap is 3 x 2 and keeps only its 14-byte file header, so it has neither a DIB header nor pixels. Today no test draws either input. With the new cases, each is drawn from (4, 6) onto a copy of a grey 48 x 48 image, and the result must equal `blank`.

Comparing whole images is stricter than sampling a few pixels and needs no expected rectangle, since any changed pixel is a failure. The painter is ended before the comparison so that all drawing has reached the image, and the case name in the message tells which file failed. I assert nothing about `pictureNaturalSize` for these files. A placeable header on its own still carries a bounding box and units per inch, so its size may well be readable even though there is nothing to draw.

@@ -40,6 +40,12 @@
     Image small(16, 16, 0);
     small.at(0, 0) = kWindowsPalette16[12];
     return *writeIco({small, large});
+}
+
+// Keeps only the first bytes of a file, so that what they announce is missing.
+ByteVector cutTo(ByteVector file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 }  // namespace
@@ -92,6 +98,28 @@
     }
 }
 
+TEST(Picture, DrawsNothingFromCutOrUnknownFiles) {
+    struct Case {
+        const char* name;
+        ByteVector file;
+    };
+    const Case cases[] = {
+        {"placeable without its metafile", cutTo(placeable(150, 150, 1440), wmf::kPlaceableHeaderSize)},
+        {"icon without its entries", cutTo(icon(), kIconDirSize)},
+        {"bitmap without its DIB", cutTo(*writeBmp(Image(3, 2)), kBitmapFileHeaderSize)},
+        {"unknown bytes", ByteVector(64, std::byte{0x42})},
+    };
+    QImage blank(48, 48, QImage::Format_ARGB32);
+    blank.fill(0xFF808080);
+    for (const Case& c : cases) {
+        QImage image = blank;
+        QPainter painter(&image);
+        drawPicture(painter, QPoint(4, 6), c.file);
+        painter.end();
+        EXPECT_TRUE(image == blank) << c.name;
+    }
+}
+
 TEST(Picture, IconKeepsEveryImage) {
     const QIcon made = makeIcon(icon());
     ASSERT_FALSE(made.isNull());
